The width-choice test exercises only the fixed 2-, 3- and 4-float forms. chooseQuantizationBits, which takes the stride as an argument, has no check here, so a regression in it would go unnoticed. Cover it at a stride of three floats, against the fixed form, and at a stride of one.

The width-choice blocks call chooseQuantizationBits3 and chooseQuantizationBits2, then check the widths and ranges they return. The header also declares chooseQuantizationBits, which takes the number of components as an argument and promises the same result for any stride of 1 to 4 floats. A mistake in how that form handles its stride could pass these checks, particularly at a stride of 1, for which the header has no fixed form.

For a stride of 3 I reuse the data that the block already builds and compare every width, minimum and maximum with the output of chooseQuantizationBits3. Repeating the literal expectations would be weaker, because the promise is agreement between the two forms. The data suits this well: its first and third components are constant, while the second runs from 0 to 9, so reading the wrong component would very likely change a result. Exact equality is appropriate because both calls receive the same input and should follow the same rule.

A stride of 1 has nothing to compare against, so it needs values worked out by hand. I take 0.25, 0.5 and 0.75, which are all multiples of 1/256, so snapping outward leaves the range at 0.25 to 0.75. The value 0.5 is reproduced exactly from 1 bit upward, while 0.75 clamps to the top code and is off by 0.5 / 2^b. At 8 bits that error is about 0.00195, and at 9 bits it is about 0.00098. With a tolerance of 0.001, which the neighbouring error checks also use, the smallest sufficient width is therefore 9.

Today neither input reaches the any-stride form. Afterwards, the three-float data must give a width of 0 for the first component through both forms, and the one-float data must give exactly 9 bits. The outputs for the single component start at zero, so a call that writes nothing fails too. The existing expectations stay as they are.

@@ -116,6 +116,15 @@
         EXPECT_GT(bits[1], 0);
         EXPECT_LE(maxQuantizationError3(data.data(), 10, 1, bits[1], mins[1], maxs[1]), 0.001f);
         EXPECT_GT(maxQuantizationError3(data.data(), 10, 1, bits[1] - 1, mins[1], maxs[1]), 0.001f);
+        // The any-stride form agrees with the fixed one.
+        f32 anyMins[3], anyMaxs[3];
+        u8 anyBits[3];
+        chooseQuantizationBits(data.data(), 10, 3, anyMins, anyMaxs, anyBits);
+        for (u32 k = 0; k < 3; ++k) {
+            EXPECT_EQ(anyMins[k], mins[k]) << k;
+            EXPECT_EQ(anyMaxs[k], maxs[k]) << k;
+            EXPECT_EQ(anyBits[k], bits[k]) << k;
+        }
     }
     {
         // Ranges are snapped outward to 1/256.
@@ -152,6 +161,17 @@
         EXPECT_EQ(bits[0], 32);
         EXPECT_EQ(bits[1], 0);
     }
+    {
+        // A stride of 1: the top value is off by 0.5 / 2^bits, and 9 is the
+        // first width that brings this within 0.001.
+        const f32 data[] = {0.25f, 0.5f, 0.75f};
+        f32 min = 0.0f, max = 0.0f;
+        u8 bits = 0;
+        chooseQuantizationBits(data, 3, 1, &min, &max, &bits);
+        EXPECT_EQ(min, 0.25f);
+        EXPECT_EQ(max, 0.75f);
+        EXPECT_EQ(bits, 9);
+    }
 }
 
 } // namespace
